Several checks in the key-list and caption tests can miss the fault they are there to catch. The empty and blank key-list checks have undefined behaviour if the list is refused. The top and bottom caption checks use a window that the caption fills, so the spacing has no effect on them. The disabled-caption test also passes when no text is drawn, and the drawing test looks at one pixel of the input area. Sharpen these checks so that such faults show up as ordinary test failures, keep the existing expectations, and correct the set-up comment that refers to "248".

These tests share one weakness: the expected value is right, but a wrong implementation can produce it too, or can break the test program before the comparison happens. I want each of these checks to fail plainly when the behaviour named beside it is broken. The production code stays as it is, because nothing here suggests that it is wrong.

The key-list case is the most direct. `strokes("")->size()` dereferences an optional, and the comment admits that the dereference relies on the list not being refused. If `parseKeyList` ever answers an empty optional for `""`, the expression is undefined behaviour: it may crash, or it may happen to read a size of 0 and pass. Refusal is exactly the fault the check should report. The check just above compares the optional with a vector directly, so I use the same form with an empty vector. An accepted empty list still compares equal, while a refused one compares unequal and gives a normal failure.

I also consider `ASSERT_TRUE(has_value())` before the size checks. That would be safe, but it needs an extra statement for each input and ends the test at the first refusal. Comparing whole values states the expectation in one line each, and both inputs are always examined.

In the layout test, the 50-high caption is put in a 40-high window for `CaptPos::Top` and `CaptPos::Bottom`. The expected input areas are `QRect(0, 40, 200, 0)` and `QRect(0, 0, 200, 0)`. Those are useful checks of the cut, but an input area of zero height says nothing about spacing. A layout that forgot the spacing above or below the input would give the same two rectangles, so I need a window in which the caption fits.

With a window 100 high, a caption size of 50 and a spacing of 5, the top layout should give the caption `QRect(0, 0, 200, 50)` and the input `QRect(0, 55, 200, 45)`. If the spacing were ignored, the input would be `QRect(0, 50, 200, 50)` and the comparison would fail. For the bottom layout the caption starts at 100 − 50 = 50, and the input is 45 high instead of 50. These values follow from the documented order of `CaptionLayout`: the band, then the spacing, then the input area. I keep the 40-high cases, since cutting an oversized band is a separate rule.

The disabled drawing test has a similar hole. It asks that pixel (1, 1) is red and that no blue pixel is found in the caption. Suppose `Draw` filled the background and then skipped the text for a disabled control: the caption would be solid red, and both checks would pass. Yet the `IFenCaption` contract says that a disabled caption draws its text greyed, not that it leaves the text out. So the test must also ask that the 60×30 caption area is not entirely red. For a solid red caption that new check fails, while a greyed text leaves at least some pixels of another colour.

I do not pin an exact grey. The contract names no shade, and the colour probably depends on the palette or on how the text is rendered, so a fixed value would turn a detail into a requirement. Enabling the caption again and drawing a second time is a better complement: the blue must come back. This shows that the missing blue comes from the disabled state, and that the state can be undone. The second drawing goes onto the same image, which is fine because the first one leaves no blue in the caption.

The enabled drawing test looks at pixel (60, 1) to show that the input area is left alone. That catches a fill that is one column too wide, but not a stray mark lower down or further right. The image is 200×30, so the input area is `QRect(60, 0, 140, 30)`, and all of it should still be white. One small fixture helper, `isFilledWith`, answers this question as well as the one about the solid red caption. It stops at the first pixel that differs. I keep the single-pixel check, because its failure message gives the actual colour at the boundary.

The helper walks from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, because `QRect` defines `bottom()` and `right()` as the last row and column inside the rectangle. For the input area that means columns 60 to 199 and rows 0 to 29, which stays within the image. The text here is the short "Name", so the whole-area check guards against stray painting rather than proving that a long text is clipped.

Finally, the set-up comment says that untouched white pixels are "how 248 tells" that the input area was left alone. Nothing in the set-up explains that number, so the sentence is no use to a reader. With the helper in place the comment can name the thing that really makes this judgement.

@@ -24,9 +24,10 @@
     // Blanks around entries and commas are skipped, and names in braces are read in any letter
     // case.
     EXPECT_EQ(strokes(" a , +^%{Enter},^{F24},{numpad9}, +{#200},{del}"), expected);
-    // An empty or blank list is an empty vector, not a refusal; the dereference relies on that.
-    EXPECT_EQ(strokes("")->size(), 0u);
-    EXPECT_EQ(strokes("  ")->size(), 0u);
+    // An empty or blank list is an empty vector, not a refusal; a refusal compares unequal.
+    const std::vector<KeyStroke> noStrokes{};
+    EXPECT_EQ(strokes(""), noStrokes);
+    EXPECT_EQ(strokes("  "), noStrokes);
 }
 
 TEST(KeyList, RefusesWhatIsNoKey) {
@@ -54,6 +55,16 @@
     // input area collapses to zero height, below the caption for Top and at the top for Bottom.
     EXPECT_EQ(areas(CaptPos::Top), std::pair(QRect(0, 0, 200, 40), QRect(0, 40, 200, 0)));
     EXPECT_EQ(areas(CaptPos::Bottom), std::pair(QRect(0, 0, 200, 40), QRect(0, 0, 200, 0)));
+    // A 100-high window has room for the caption, so there the spacing shows in the input area.
+    const QRect tall(0, 0, 200, 100);
+    const CaptionLayout top{CaptPos::Top, 50, 5};
+    const CaptionLayout bottom{CaptPos::Bottom, 50, 5};
+    // Top: caption y 0–49; input starts at 50 + 5 = 55 with height 100 − 55 = 45.
+    EXPECT_EQ(captionArea(top, tall), QRect(0, 0, 200, 50));
+    EXPECT_EQ(inputArea(top, tall), QRect(0, 55, 200, 45));
+    // Bottom: caption starts at 100 − 50 = 50; input is 50 − 5 = 45 high.
+    EXPECT_EQ(captionArea(bottom, tall), QRect(0, 50, 200, 50));
+    EXPECT_EQ(inputArea(bottom, tall), QRect(0, 0, 200, 45));
     // A caption size of 0 gives a null caption rect and the whole window for input, spacing
     // ignored.
     const CaptionLayout none{CaptPos::Left, 0, 5};
@@ -76,7 +87,8 @@
                         std::array{com::Variant(0x000000FF)}); // red
         caption->Invoke(CaptionDispIds::ForeColor, com::InvokeKind::Put,
                         std::array{com::Variant(0x00FF0000)}); // blue
-        // Untouched pixels stay kWhite, which is how 248 tells the input area was left alone.
+        // Untouched pixels stay kWhite, which is how isFilledWith can tell that the input area
+        // was left alone.
         image.fill(kWhite);
     }
 
@@ -96,6 +108,18 @@
         return false;
     }
 
+    // Whether every pixel of `area` has the given colour.
+    bool isFilledWith(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     com::ComPtr<CaptionObject> caption = com::makeObject<CaptionObject>();
     QImage image{200, 30, QImage::Format_RGB32};
 };
@@ -105,6 +129,8 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(59, 28), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60, 1), kWhite); // the input area is the engine's
+    // The rest of the input area is untouched too, not just the pixel beside the caption.
+    EXPECT_TRUE(isFilledWith(QRect(60, 0, 140, 30), kWhite));
     EXPECT_TRUE(captionHas(qRgb(0, 0, 255)));
 }
 
@@ -115,6 +141,14 @@
     draw();
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_FALSE(captionHas(qRgb(0, 0, 255)));
+    // A caption without any text has no blue either, so some pixel must differ from the
+    // background.
+    EXPECT_FALSE(isFilledWith(QRect(0, 0, 60, 30), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilledWith(QRect(60, 0, 140, 30), kWhite));
+    // Enabled again, the text is back in the foreground colour.
+    caption->SetControlEnabled(true);
+    draw();
+    EXPECT_TRUE(captionHas(qRgb(0, 0, 255)));
 }
 
 TEST_F(CaptionDrawing, InputRectLeavesRoomForCaptionAndSpacing) {
